With --report-status, the test host prints its line on standard output once the status text is written. If a view exists but that text never comes, the run stays silent and the start-up benchmark has no hint why. After 30 seconds without the text, say so once on standard error, with the page's URI and whether it is still loading. Keep watching, and leave standard output as it is.

Today the only output about the status line comes from `on_status_written`, which runs when the page posts its message. The only failure that gets a text is the one in `add_watch` where no web view is found. Once a view exists, everything depends on that message arriving. If the load fails, the boot hangs, or the page lacks the watched element, the handler probably never runs, and the process says nothing on either stream. Whoever runs the benchmark then cannot tell a slow boot from a broken one.

I want a single check that covers these causes together, so a timer on the native side fits better than more reporting from the page script. A script can only report if the page gets far enough to run it, which is exactly what is in doubt here. The timer starts in `add_watch` after the view has been found, so a run without a view still gets just its existing message. Thirty seconds is my choice: long for a start-up, yet short enough to be useful to someone waiting.

The timer callback has to know whether the line has been printed, and that is currently a static local, `printed`, inside the handler. I move that state to namespace scope as `status_written`, with the same meaning: the first message sets it and later ones are ignored. The callback also needs the view in order to give the URI and the loading state. Holding a raw pointer for 30 seconds would be unsafe if the window closed meanwhile, so the callback searches the toplevel windows again. `add_watch` already contains that search, so I put it in a helper that both use. If the view is gone or has no URI, the text says "none" for the page.

Take a page that writes its text after two seconds. Now it gives one `status-written` line, and with the timer it gives the same line, because the callback finds `status_written` true and returns quietly. Take a page that has finished loading but never writes the text. Now it gives no output at all; with the timer, standard error gets "--report-status: no status line after 30 s", followed by the page's URI and "not loading". If the text arrives after 40 seconds, the warning comes first and the normal line still follows, since the callback neither sets the flag nor disconnects the handler.

The option is documented as printing one line on standard output, and a benchmark probably parses that stream, so the warning goes to standard error like the existing one. The callback returns `G_SOURCE_REMOVE`, so the warning appears at most once, and the run is not ended. A test should pin down that a page that never fills the status line yields one warning and no `status-written` line, and that a prompt page yields no warning.

@@ -35,10 +35,14 @@
   else watch();
 })();)JS";
 
+// How long the status line may take before its absence is reported.
+constexpr guint kOverdueSeconds = 30;
+
+bool status_written = false;  // set by the first boot of the run
+
 void on_status_written(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    static bool printed = false;  // the first boot of the run only
-    if (printed) return;
-    printed = true;
+    if (status_written) return;  // the first boot of the run only
+    status_written = true;
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("status-written %s\n", text);
     std::fflush(stdout);
@@ -55,17 +59,36 @@
     return found;
 }
 
-// The first turn of the event loop: the window and its view exist and the start page has been
-// asked for, but the web process has not made the document yet.
-gboolean add_watch(gpointer) {
+WebKitWebView* find_view_in_windows() {
     GList* windows = gtk_window_list_toplevels();
     WebKitWebView* view = nullptr;
     for (GList* window = windows; window && !view; window = window->next) view = find_view(GTK_WIDGET(window->data));
     g_list_free(windows);
+    return view;
+}
+
+// Says on standard error that the status line has not come, so that a failed boot is not just
+// silence. The watch goes on: a line written later is still printed. The view is looked up
+// again because its window may have been closed in the meantime.
+gboolean report_overdue(gpointer) {
+    if (status_written) return G_SOURCE_REMOVE;
+    WebKitWebView* view = find_view_in_windows();
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    const bool loading = view && webkit_web_view_is_loading(view);
+    std::fprintf(stderr, "--report-status: no status line after %u s (page: %s, %s)\n", kOverdueSeconds,
+                 uri ? uri : "none", loading ? "still loading" : "not loading");
+    return G_SOURCE_REMOVE;
+}
+
+// The first turn of the event loop: the window and its view exist and the start page has been
+// asked for, but the web process has not made the document yet.
+gboolean add_watch(gpointer) {
+    WebKitWebView* view = find_view_in_windows();
     if (!view) {
         std::fprintf(stderr, "--report-status: no web view found\n");
         return G_SOURCE_REMOVE;
     }
+    g_timeout_add_seconds(kOverdueSeconds, report_overdue, nullptr);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(content, "script-message-received::statusWritten", G_CALLBACK(on_status_written), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, kChannel);
